Someone who watches a tabu search step by step learns too little. The only value on a step is "tabu", which is 1 both when a move beats the best tour and when nothing better was left. Each step should also carry "aspired", "tabuLeft" (how long the move would have stayed tabu), "change" (the move's length change), "tabuEdges" (edges tabu for the next move), "kicked" and "untilKick" (0 on tours too small to be kicked). A step that ends in a kick should list the towns at its cuts. Tours found, and "tabu" itself, must stay as they are.

The step event of this search carries one named value, "tabu", taken from a bool in Move. That bool is true in two opposite situations. In the first, the move puts in a tabu edge but leads below bestLength, so it is admitted on merit. In the second, it was stored in fallback because it leads to bestLength or above, and it is made only because chosen stayed empty. A listener gets 1.0 in both cases and has no direct way to tell a success from a dead end.

The kick is just as hard to follow. After stallLimit iterations without a new best, the search assigns a kicked copy of bestTour and empties the tabu table. The step that follows shows the kicked tour as its path, while its edges still describe the 2-opt move made before the kick. The existing comment admits this, but nothing in the event tells the listener that it happened. The length jumps, the route changes in many places at once, and the two removed and two added edges do not explain it.

The step interface already has the right channel for this. StepEvent takes a span of StepValue, each a literal name with a double, and a method's own file in the program reads them by name. Adding names is therefore compatible: a reader that asks for "tabu" still finds it, with the same meaning and at the same place in the list. No new event kind is needed.

I considered sending a second event for the kick, separate from the move. It would make each picture cleaner, but the event number is the iteration and total is the iteration count, so two events would share one number or the count would no longer match. Listeners probably rely on one step per iteration. I keep one event and mark it instead.

For the admission I replace the bool with a small enum, Admission, with the states Free, Aspired and Forced. A second bool would also work, but it would allow the meaningless combination of a move that is aspired yet not tabu. With the enum, "tabu" is 1 for anything but Free, which is exactly when the old bool was true, and "aspired" is 1 for one state. A forced move then reads as "tabu" 1 with "aspired" 0, so it needs no name of its own.

The time left on a tabu edge helps to judge the tenure, because it shows how much of the ban was overruled. TabuEdges stores the expiry iteration, so the subtraction is cheap. I turn the yes-or-no query into left, which returns the iterations remaining with the current one included, and 0 when the edge is absent or expired. Suppose the tenure is 5 and an edge is taken out at iteration 10. Its expiry is 15, and at iteration 12 left gives 3, for iterations 12, 13 and 14. At iteration 15 it gives 0, where the present comparison 15 > 15 is false as well.

A move puts in two edges and is tabu while either of them is. Its remaining time is therefore the larger of the two. That maximum is above 0 exactly when the present expression, an or of two lookups, is true, so the branch into the fallback is taken for the same moves. The one difference is that the second lookup no longer short-circuits when the first edge is tabu. Moves with no tabu edge pay for both lookups today anyway, so I accept that cost rather than compute the time again later.

The number of tabu edges cannot come from the size of the map, because expired entries stay there until the next prune, which runs only when the iteration is a multiple of the tenure. I count the entries whose expiry is still ahead. The useful moment is the next move, so I ask for iteration + 1. With a tenure of 1, an edge taken out at iteration 10 expires at 11, and the count for iteration 11 is 0, which agrees with the comment that such an edge is tabu in no iteration. After a kick the table is new, so the count is 0 too. The count walks the whole map, but only inside the branch for watched runs.

For the kick itself, I work out the decision once, next to improved, and use it both for the branch and for the event. It needs no new best, at least stallLimit iterations since lastBest, and at least eight towns, just as the present else-if does. The size test gets a name, canKick, because the countdown depends on it as well.

The countdown is stallLimit minus the iterations since lastBest. With a tenure of 5, stallLimit is the larger of 10 and 20, so 20. If the last best came at iteration 100, the step of iteration 107 gives 13 and the step of iteration 119 gives 1. Without a new best, iteration 120 kicks, and since lastBest is then 120, its step shows "kicked" 1 and a fresh countdown of 20. On a tour of eight or more towns the value is at least 1 after every step, which leaves 0 free to say that no kick will ever come on a smaller tour.

To show where the kick struck, I use the event's towns field, which is documented as the towns a step touched. The double bridge cuts the tour in three places, so six towns stand at the cuts: the last of A, the first and last of B, the first and last of C, and the first of D. With first 2, second 4 and third 7 on rotated towns 0 to 9, they are 1, 2, 3, 4, 6 and 7. A segment of one town would name it twice in a row, so I skip a town equal to the previous one. With first 2, second 3 and third 5, the result is 1, 2, 3, 4 and 5.

The kicked function has to hand these towns out, because only it knows the rotation and the segment lengths. I pass a vector beside the state it already updates by reference, and the function clears it first, so the early return on very short tours leaves it empty. The vector lives outside the loop because the event holds only a span, and it is attached only when a kick took place. The order in which the sequence is drawn does not change, so the kicked tours stay the same.

"change" is the delta of the move that was made. On an ordinary step it is the difference between this length and the previous one. On a kick step it describes the move alone, while the length is that of the kicked tour, so a listener can still recover the length just before the kick by adding the delta to the previous step's length.

A test should run a watched search on a table of at least eight towns for well over stallLimit iterations. It should check that "aspired" is 1 only together with "tabu", that "tabuLeft" is above 0 exactly when "tabu" is 1, and that towns are present exactly on kicked steps. It should also check that, on steps without a kick, "change" equals the length difference from the previous step. A tour of five towns should give "untilKick" 0 throughout. Finally, a watched and an unwatched run should return the same tour, since every new value is only read by the report and never steers the search.

@@ -5,6 +5,8 @@
  * records the two removed edges in TabuEdges until iteration + tenure. After stallLimit iterations
  * without a new best, the search resumes from a fixed-sequence double bridge of the best tour with
  * an empty tabu table. The best tour is published every 64 iterations and once at the end.
+ * A listener of the steps also learns, by named values, how each move was admitted, what it did
+ * to the length, how many edges are tabu after it, and when the search is kicked.
  */
 #include "TabuSearch.h"
 
@@ -30,12 +32,23 @@
     public:
         // Adding a pair that is already there overwrites its expiry iteration.
         void add(std::size_t a, std::size_t b, std::uint64_t until) { m_until[key(a, b)] = until; }
-        bool tabu(std::size_t a, std::size_t b, std::uint64_t iteration) const
+        // For how many iterations the edge is still tabu, the given one included; 0 when it is
+        // not tabu.
+        std::uint64_t left(std::size_t a, std::size_t b, std::uint64_t iteration) const
         {
             const auto found = m_until.find(key(a, b));
             // An edge added at iteration t with expiry t + tenure is tabu in iterations t+1
             // through t+tenure-1. With a tenure of 1 it is tabu in none of them.
-            return found != m_until.end() && found->second > iteration;
+            if (found == m_until.end() || found->second <= iteration)
+                return 0;
+            return found->second - iteration;
+        }
+        // How many edges are tabu in the given iteration. The table keeps expired edges until the
+        // next prune, so its size would be too large.
+        std::size_t count(std::uint64_t iteration) const
+        {
+            return static_cast<std::size_t>(std::count_if(m_until.begin(), m_until.end(),
+                [&](const auto& entry) { return entry.second > iteration; }));
         }
         // Drops the edges no longer tabu, so the table holds about 2 * tenure of them.
         void prune(std::uint64_t iteration)
@@ -65,9 +78,11 @@
     }
 
     // A double bridge of three short neighbouring segments from a place the sequence picks:
-    // A B C D becomes A C B D, a change no 2-opt move undoes in one step.
-    TDynamicMasN kicked(const TDynamicMasN& tour, std::uint64_t& state)
+    // A B C D becomes A C B D, a change no 2-opt move undoes in one step. `joints` is set to the
+    // towns on either side of the three cuts, in the order of the tour before the kick.
+    TDynamicMasN kicked(const TDynamicMasN& tour, std::uint64_t& state, TDynamicMasN& joints)
     {
+        joints.clear();
         const std::size_t n = tour.size();
         // Segment lengths run from 1 up to n / 4, capped at 30. For example, with n = 100 the
         // value third is at most 75, and for any n of 4 or more it stays below n.
@@ -82,9 +97,15 @@
         for (std::size_t k = 0; k < n; ++k)
             rotated[k] = tour[(start + k) % n];
         // Reached only on fewer than four towns, where the three segments do not fit; the kick is
-        // then just the rotation.
+        // then just the rotation, without joints.
         if (third >= n)
             return rotated;
+        // The last town of A, the first and last of B, the first and last of C, the first of D. A
+        // segment of one town is both its first and its last, and is named once.
+        for (const std::size_t at : { first - 1, first, second - 1, second, third - 1, third }) {
+            if (joints.empty() || joints.back() != rotated[at])
+                joints.push_back(rotated[at]);
+        }
         TDynamicMasN result(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(first));
         result.insert(result.end(), rotated.begin() + static_cast<std::ptrdiff_t>(second),
             rotated.begin() + static_cast<std::ptrdiff_t>(third));
@@ -95,16 +116,47 @@
         return result;
     }
 
-    // A candidate move with its positions and length change. Here tabu records that the move was
-    // admitted by beating the best tour, or came from the fallback, and found marks that a move
-    // was recorded.
+    // Why a move may be made.
+    enum class Admission {
+        // Neither edge it puts in is tabu.
+        Free,
+        // It puts in a tabu edge, but leads below the best length.
+        Aspired,
+        // It puts in a tabu edge and does not beat the best tour: the fallback, made only when
+        // no other move was admitted.
+        Forced,
+    };
+
+    // A candidate move with its positions and length change. Here tabuLeft is the number of
+    // iterations it would still be tabu (0 for a free move), and found marks that a move was
+    // recorded.
     struct Move {
         std::size_t i = 0;
         std::size_t j = 0;
         TourLengthValue delta = 0;
-        bool tabu = false;
+        std::uint64_t tabuLeft = 0;
+        Admission admission = Admission::Free;
         bool found = false;
     };
+
+    // The values of one step, under the names a listener reads them by.
+    std::array<StepValue, 7> stepValues(
+        const Move& move, std::size_t tabuEdgeCount, bool wasKicked, std::uint64_t untilKick)
+    {
+        return { {
+            // 1 for an aspired and for a forced move; "aspired" tells them apart.
+            { "tabu", move.admission != Admission::Free ? 1.0 : 0.0 },
+            { "aspired", move.admission == Admission::Aspired ? 1.0 : 0.0 },
+            { "tabuLeft", static_cast<double>(move.tabuLeft) },
+            // Of the move alone: a kick after it changes the length further.
+            { "change", static_cast<double>(move.delta) },
+            // The edges tabu for the next move.
+            { "tabuEdges", static_cast<double>(tabuEdgeCount) },
+            { "kicked", wasKicked ? 1.0 : 0.0 },
+            // Iterations until the next kick if no new best comes; 0 when none ever will.
+            { "untilKick", static_cast<double>(untilKick) },
+        } };
+    }
 
 } // namespace
 
@@ -162,6 +214,10 @@
     // to its best tour, kicked, with no edge tabu.
     const std::uint64_t stallLimit = std::max<std::uint64_t>(2 * tenure, 20);
     std::uint64_t lastBest = 0;
+    // A tour of fewer than eight towns is never kicked.
+    const bool canKick = n >= 8;
+    // The towns at the cuts of the latest kick, kept here because a step only points to them.
+    TDynamicMasN joints;
     // The state starts at 0 in every call, so the same kicks repeat in every run.
     std::uint64_t kickState = 0;
 
@@ -184,16 +240,18 @@
             const std::size_t b = current.townAt(j);
             const std::size_t afterA = current.townAt(current.step(i, 1));
             const std::size_t afterB = current.townAt(current.step(j, 1));
-            const bool tabu
-                = tabuEdges.tabu(a, b, iteration) || tabuEdges.tabu(afterA, afterB, iteration);
+            // The move is tabu as long as either edge it puts in is.
+            const std::uint64_t tabuLeft = std::max(
+                tabuEdges.left(a, b, iteration), tabuEdges.left(afterA, afterB, iteration));
             // A tabu move is admitted only if it leads below the best length. Otherwise it may
             // only become the fallback.
-            if (tabu && current.length() + delta >= bestLength) {
+            if (tabuLeft > 0 && current.length() + delta >= bestLength) {
                 if (!fallback.found || delta < fallback.delta)
-                    fallback = { i, j, delta, true, true };
+                    fallback = { i, j, delta, tabuLeft, Admission::Forced, true };
                 return;
             }
-            chosen = { i, j, delta, tabu, true };
+            const Admission admission = tabuLeft > 0 ? Admission::Aspired : Admission::Free;
+            chosen = { i, j, delta, tabuLeft, admission, true };
         };
         for (std::size_t a = 0; a < n; ++a) {
             const std::size_t i = current.positionOf(a);
@@ -223,12 +281,13 @@
         if (iteration % tenure == 0)
             tabuEdges.prune(iteration);
         const bool improved = current.length() < bestLength;
+        const bool kickDue = !improved && canKick && iteration - lastBest >= stallLimit;
         if (improved) {
             bestLength = current.length();
             current.copyTo(bestTour);
             lastBest = iteration;
-        } else if (iteration - lastBest >= stallLimit && n >= 8) {
-            current.assign(kicked(bestTour, kickState));
+        } else if (kickDue) {
+            current.assign(kicked(bestTour, kickState, joints));
             tabuEdges = TabuEdges();
             lastBest = iteration;
         }
@@ -236,7 +295,8 @@
             stepTour = current.towns();
             // Towns are shown from 1. The first two pairs are the removed edges and the last two
             // the added ones, as removedEdges = 2 marks. After a kick, the path shows the kicked
-            // tour while the edges describe the move made before it.
+            // tour while the edges describe the move made before it; the value "kicked" and the
+            // step's towns, those at the cuts of the kick, tell the listener so.
             stepEdges = { static_cast<std::int32_t>(a + 1), static_cast<std::int32_t>(afterA + 1),
                 static_cast<std::int32_t>(b + 1), static_cast<std::int32_t>(afterB + 1),
                 static_cast<std::int32_t>(a + 1), static_cast<std::int32_t>(b + 1),
@@ -250,7 +310,13 @@
             event.removedEdges = 2;
             event.length = current.length();
             event.best = bestLength;
-            const StepValue values[] = { { "tabu", chosen.tabu ? 1.0 : 0.0 } };
+            if (kickDue)
+                event.towns = joints;
+            // A new best and a kick both start the count anew, so on a tour that can be kicked
+            // this is at least 1.
+            const std::uint64_t untilKick = canKick ? stallLimit - (iteration - lastBest) : 0;
+            const auto values
+                = stepValues(chosen, tabuEdges.count(iteration + 1), kickDue, untilKick);
             event.values = values;
             if (!progress.step(event)) {
                 result.stopped = true;
